When a DevicePaths test fails, the output often doesn't say enough to find the cause. A path that should have been refused is reported only as a true/false mismatch, without the host path it was mapped to. In the symbolic link test, the purpose of a case appears at most in a source comment. The test files are also created without checking for success, so a failed setup can look like a wrong mapping or go unnoticed. Failures should name the device path, what it became and which link case it was, and a failed file creation should stop the test with a clear message.

An empty path from `ToHost` means that the device path is refused, and any other value is the host path it was mapped to. The checks for refused paths reduce that result to a boolean before GoogleTest sees it. When one of them fails, the most useful value, the host path that came back, is already gone.

Take `\.DEVICE`, which has to be refused. If `ToHost` returned the root joined with `.device` instead, `EXPECT_TRUE(paths.ToHost(u"\\.DEVICE").empty())` would print the expression, an actual value of false and an expected value of true. The reader could see the input in the expression but would have to rerun the test in a debugger to learn the output. With the new helper `IsRefused`, the same failure also says `\.DEVICE is mapped to` followed by the full host path.

The loop in the symbolic link test has the same problem in a stronger form. Its expression is written in terms of `c.path` and `c.reachable`, so GoogleTest can only print two booleans, and the streamed `ToUtf8(c.path)` adds the device path. For `\away\secret`, a failure would print true, false and the path. It would show neither the host path nor what kind of link the case is about.

Some of that second piece of information is already in the table, but only as trailing comments such as "a folder outside". Four of the nine entries have no comment of their own. I turn the descriptions into a third field, `what`, and give each entry one, so the text appears in the failure output as well as in the source. Keeping the comments beside the strings would only state the same thing twice.

`IsRefused` returns a `::testing::AssertionResult`, because this type carries a message along with the outcome and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The simpler alternative is to stream `paths.ToHost(...)` after each existing check, but that repeats the call and the device path at every check. A helper that calls `EXPECT_TRUE` itself would also work, but its failures would point at the line inside the helper rather than at the test that made the call.

The helper attaches a message to the success result too. That matters for the reachable cases, where the loop uses `EXPECT_FALSE(refused)`: GoogleTest keeps the message when it negates an `AssertionResult`. If `\chain\ringlyn.ini` came back empty, the output would say that this path is refused, and then that it is a link to a link within the phone which should be reachable. Without a message on the success result, that direction would again show only a boolean.

The second weakness is in the setup. `std::ofstream(path) << "x"` reports nothing when the file cannot be opened or written, because the temporary stream is destroyed with its error state unread. The directory and symbolic link calls around it are different: they are the `std::filesystem` overloads without an error code, which throw with the paths in the exception. Only the two file creations can fail silently, so those are the only setup steps I wrap.

In the letter case test, a missing `Ring.wav` would be misleading. The test's own comment says that a name which does not exist yet keeps the case it was given. So `\windows\ring.WAV` would probably map to `Windows/ring.WAV`, and the comparison with `Windows/Ring.wav` would fail. That looks exactly like a bug in the matching of names, although the matching did the right thing. With `MakeFile`, the test stops before that comparison and says that the file cannot be opened for writing, with its full path.

In the symbolic link test, a missing `secret` file would be quieter still. `secret.lnk` would then point at a target that does not exist, and a link of that kind is expected to be refused as well, as the `dangling.tmp~` case shows. The check would most likely still pass, but it would no longer cover a link to an existing file. That is why I use `ASSERT_TRUE` for the file creations rather than `EXPECT_TRUE`: once the setup is wrong, the results that follow mean nothing.

`MakeFile` checks the stream twice, once after opening and once after an explicit `close`. The one-letter content most likely stays in the stream's buffer until the close, so a check straight after the `<<` could miss a failed write. The two messages differ, so the reader can tell a file that cannot be opened from one that cannot be written. I leave out the system's reason for the failure, because the standard doesn't promise that a file stream sets `errno`.

None of this changes what the tests demand. The nine device paths in the table keep their expected results, and the three checks on the `.device` folder still require an empty host path. The files still contain a single `x`. `IsRefused` calls `ToHost` once per check, so the value it prints is the same one it judged. I leave the comparisons of full host paths as `EXPECT_EQ`, since they hand GoogleTest the actual path and the expected one rather than a boolean.

`IsRefused` takes a `std::u16string_view`, the parameter type of both `ToHost` and `ToUtf8`, so literals and the `const char16_t*` in the table pass through without extra conversions. I include `<string_view>` directly for it. Both helpers stay in the unnamed namespace, since they only serve these tests. No extra test seems needed for them: passing runs go through the success paths, and the failure paths only build text from values already at hand.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace orvane::device {
 namespace {
+
+// Creates a one-letter file for a test to find. A failure names the file and the step that went
+// wrong, so that a broken setup is not taken for a wrong mapping.
+::testing::AssertionResult MakeFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file << "x";
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ToHost refuses the device path. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike tell what became of the path.
+::testing::AssertionResult IsRefused(const DevicePaths& paths, std::u16string_view devicePath) {
+  const std::filesystem::path host = paths.ToHost(devicePath);
+  if (host.empty()) {
+    return ::testing::AssertionSuccess() << ToUtf8(devicePath) << " is refused";
+  }
+  return ::testing::AssertionFailure()
+         << ToUtf8(devicePath) << " is mapped to " << host.string();
+}
 
 TEST(DevicePaths, MapsBackslashPathsIntoTheRoot) {
   test::TempDir dir;
@@ -40,7 +67,7 @@
 TEST(DevicePaths, FindsExistingNamesInAnyLetterCase) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Windows" / "Start Menu");
-  std::ofstream(dir.path() / "Windows" / "Ring.wav") << "x";
+  ASSERT_TRUE(MakeFile(dir.path() / "Windows" / "Ring.wav"));
   DevicePaths paths(dir.path());
   // Existing entries take their on-disk spelling, while a name that does not exist yet keeps the
   // case it was given.
@@ -53,9 +80,9 @@
   test::TempDir dir;
   DevicePaths paths(dir.path());
   // ".device" is refused in any letter case, even when reached through "..".
-  EXPECT_TRUE(paths.ToHost(u"\\.device\\registry.sqlite").empty());
-  EXPECT_TRUE(paths.ToHost(u"\\.DEVICE").empty());
-  EXPECT_TRUE(paths.ToHost(u"\\x\\..\\.device\\registry.sqlite").empty());
+  EXPECT_TRUE(IsRefused(paths, u"\\.device\\registry.sqlite"));
+  EXPECT_TRUE(IsRefused(paths, u"\\.DEVICE"));
+  EXPECT_TRUE(IsRefused(paths, u"\\x\\..\\.device\\registry.sqlite"));
 }
 
 TEST(DevicePaths, SymbolicLinksAreFollowedOnlyWithinThePhone) {
@@ -65,7 +92,7 @@
   const fs::path phone = dir.path();
   fs::create_directories(phone / "Program Files" / "Orvane");
   fs::create_directories(phone / ".device");
-  std::ofstream(outside.path() / "secret") << "x";
+  ASSERT_TRUE(MakeFile(outside.path() / "secret"));
   fs::create_directory_symlink(phone / "Program Files", phone / "inside");
   fs::create_directory_symlink(outside.path(), phone / "away");
   fs::create_symlink(outside.path() / "secret", phone / "secret.lnk");
@@ -84,19 +111,25 @@
   struct Case {
     const char16_t* path;
     bool reachable;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {u"\\inside\\Orvane\\86.dat", true},  // a link within the phone
-      {u"\\chain\\ringlyn.ini", true},      // a link to a link within the phone
-      {u"\\away\\secret", false},           // a folder outside
-      {u"\\AWAY\\new-file", false},         // in any letter case, to a file yet to come
-      {u"\\secret.lnk", false},
-      {u"\\dangling.tmp~", false},  // a link whose target does not exist yet
-      {u"\\stores\\registry.sqlite", false},
-      {u"\\Program Files\\relative", false},
-      {u"\\loop1", false},
+      {u"\\inside\\Orvane\\86.dat", true, "a link within the phone"},
+      {u"\\chain\\ringlyn.ini", true, "a link to a link within the phone"},
+      {u"\\away\\secret", false, "a link to a folder outside"},
+      {u"\\AWAY\\new-file", false, "a folder outside in another letter case, to a file yet to come"},
+      {u"\\secret.lnk", false, "a link to a file outside"},
+      {u"\\dangling.tmp~", false, "a link whose target does not exist yet"},
+      {u"\\stores\\registry.sqlite", false, "a link to the device's own stores"},
+      {u"\\Program Files\\relative", false, "a relative link that leads through a link outside"},
+      {u"\\loop1", false, "two links that point at each other"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!paths.ToHost(c.path).empty(), c.reachable) << ToUtf8(c.path);
+    const ::testing::AssertionResult refused = IsRefused(paths, c.path);
+    if (c.reachable) {
+      EXPECT_FALSE(refused) << "should be reachable: " << c.what;
+    } else {
+      EXPECT_TRUE(refused) << "should be refused: " << c.what;
+    }
   }
   // A reachable path keeps the link's own name in the returned path rather than its resolved
   // target.
